AddSetText gets some ranges in set text wrong. In "~a-,b" the comma after the open range does not end the removal, so b is removed although "~a,b" adds it. In "a-,-f" the second range does not start at 33, as it would after any other comma. A chained range that turns back, such as "a-f-c", also takes in g, which the text does not name. A comma after an open range should act like any other comma, and a chained range that turns back should stay within the codes written, so that patterns match what they say.

AddSetText keeps two pieces of state while it walks the text: polarity, and previous, the code from which a range would start. The separator branch resets both: previous becomes 33 and polarity returns to positive. Its comment promises that a flip lasts only to the separator, so "~a,b" removes a and then adds b. The range branch breaks that promise in one case. When "-" is followed directly by ",", the range is open, and the branch advances i by 2, which skips the comma. The separator branch never sees that comma, so neither reset happens.

The text "~a-,b" shows the effect on polarity. At the "-", first is 97 and last is 511, and the codes between them are removed. The comma is then skipped, polarity is still false, and b (98) is put with false, so it stays out of the set. If the comma is left in place, the separator branch sets polarity back to true and b is added. The same reset makes "~a-,~b" remove b, whereas today the second "~" flips the leftover polarity back and b is added.

The skipped comma also spoils the next start. In "a-,-f", previous is 512 after the open range, because it is set to last + 1. The second range therefore has first 512 and last 102, gets swapped, and covers 102 to 511, which are in the set already. With the comma handled normally, the second range runs from 33 to 102, so the two ranges together cover 33 to 511 before folding. I only need to advance by 1 in the open case. If the "-" is the final code, advancing by 1 is what happens today as well.

The other fault comes from storing last + 1 in previous. That value suits a chain that goes on upwards: "a-c-f" adds a to c, then d to f. It is wrong when the chain turns back. In "a-f-c", previous is 103 after the first range and the second range ends at 99. The swap gives 99 to 103, so g is added although the text never reaches it. Even "a-c-c" adds d in this way.

The shortest remedy would be to store last alone and let the chained range cover that code twice. That is harmless while both ranges add, but not when the polarity changes between them: "a-c~-f" removes d to f today, and it would then remove c as well. So I want to keep the step past the range's end, but take it only when the new range really goes upwards. For that the code has to know whether previous is a single member or the last code of a range.

I keep that fact beside the code in a small struct, PreviousCode, with a code and a flag ends_range. Two loose variables would work too, but each place that sets one must also set the other, and assigning the pair together makes that hard to forget. The separator, an escaped member and an ordinary member store false; a range stores its last code with true. In the range branch, first moves up by one only if ends_range is set and last is greater than first. For "a-f-c" first stays 102, last is 99, and the swap gives 99 to 102. For "a-c-f" first becomes 100, as now.

A predefined set between two items leaves previous alone today, and I keep it that way, because what a range after such a set should start from is a separate question. A plain backward range such as "f-a" still goes through the swap, and previous then holds f. The signature does not change, and the word pattern code passes text in the same way. Patterns that contain the forms above will give different sets, which is the purpose.

Tests should pin "~a-,b" with b present and c absent, "~a-,~b" with b absent, and "a-,-f" with code 33 present. They should also check that "a-f-c" and "a-c-c" leave out g and d respectively. Beside these, "a-,b", "a-c-f" and "a-c~-f" are worth holding to their present results, since they are the neighbouring cases that a careless fix would disturb.

@@ -19,6 +19,13 @@
     if (set)
         CodeSetPut(set, FoldSetMember(code), on);
 }
+
+// The code from which a range would start. After a range it is that range's last code, which is
+// in hand already: a further "-" going upwards starts one past it.
+struct PreviousCode {
+    CharCode code = 0;
+    bool ends_range = false;
+};
 
 bool ensure_set(FeatureSet** set)
 {
@@ -44,18 +51,18 @@
         return;
     int n = count < 0 ? CodeStringLength(codes) : count;
     bool polarity = positive;
-    CharCode previous = 0;
+    PreviousCode previous;
     for (int i = 0; i < n;) {
         CharCode code = codes[i];
         if (code == PatternSeparator) {
             // A range with no start of its own begins at 33 after a separator, but at 0 at the
             // very start of the text.
-            previous = 33;
+            previous = {33, false};
             // A flip lasts only to the separator: "~a,b" removes a, then adds b.
             polarity = positive;
             ++i;
         } else if (code == PatternRange) {
-            CharCode first = previous;
+            CharCode first = previous.code;
             CharCode last = CodeSetBits - 1;
             if (i + 2 < n && codes[i + 1] == PatternEscape) {
                 // "^x" after "-" ends the range at x: the set writer escapes a
@@ -66,8 +73,14 @@
                 last = codes[i + 1];
                 i += 2;
             } else {
-                i += i + 1 < n ? 2 : 1; // an open range takes its "," with it
+                // An open range leaves its "," to the separator branch, so that a flip ends
+                // there as at any other ",": "~a-,b" removes a to 511, then adds b.
+                ++i;
             }
+            // A second "-" carries on after the range: "a-c-f" adds a to c, then d to f. One
+            // that turns back starts at the range's last code: "a-f-c" goes over c to f, not g.
+            if (previous.ends_range && last > first)
+                ++first;
             // A backward range such as "f-a" covers the same codes as "a-f".
             if (last < first)
                 std::swap(first, last);
@@ -76,8 +89,7 @@
             // Codes from 512 up have no bit: the range stops at the set's end.
             for (CharCode c = first; c <= last && c < CodeSetBits; ++c)
                 put_folded(*set, c, polarity);
-            // A second "-" carries on after the range: "a-c-f" adds a to c, then d to f.
-            previous = last + 1;
+            previous = {last, true};
         } else if (code == PatternEscape) {
             if (i + 1 >= n) {
                 ++i; // a final "^" adds nothing
@@ -96,7 +108,7 @@
                 if (!ensure_set(set))
                     return;
                 put_folded(*set, escaped, polarity);
-                previous = escaped;
+                previous = {escaped, false};
             }
             i += 2;
         } else if (code == PatternNegate) {
@@ -114,7 +126,7 @@
             if (!ensure_set(set))
                 return;
             put_folded(*set, code, polarity);
-            previous = code;
+            previous = {code, false};
             ++i;
         }
     }
